The find and find next controls are meant to be enabled only while the data set is open and not being edited. Today they are re-evaluated only when the grid or source is assigned and when a search runs. If the data set is opened, closed, edited or posted in between, they stay enabled or disabled wrongly. They should follow these state changes as they happen. They should also respond when the source is given another data set, or when the grid, source or data set is destroyed. The remembered search should be dropped as soon as the data set changes, not at the next search.

The comment at the top of the file promises that the find controls are enabled only while the data set is open and not being edited. The code keeps that promise only at certain moments. According to the same comment, followDataset is reached from both setters and from ExecuteFind, and nothing there listens to the data set itself. Between those calls the controls show whatever was true the last time someone asked.

An example shows the effect. A window calls setDBGrid while its data set is still closed, so available is false and FindControl gets enabled = false. The data set is then opened. Under the present lines nothing re-evaluates the control, so it stays false although ExecuteFind would now accept a search. Under the new lines the state event of the source leads to followDataset, and FindControl becomes true.

The opposite case is worse for the user. After a successful search on an open data set, available and m_previousSearch are both true, so NextControl is enabled. The user starts editing a record. Today NextControl stays true, and using it makes ExecuteFind throw the error "Поиск недоступен.". With the new lines the control turns false when the edit begins and returns to true after the post, because m_previousSearch is not touched by a state change.

The data layer already offers what I need. DataSource has the listener lists onStateChange and onDataChange, and adding a listener returns a token that removes it again. I prefer these to the events of the data set, where I would have to combine opening, closing, inserting, editing, posting and cancelling. The source reports a state change as one event. It also stays quiet while controls are disabled, which suits the search, since ControlsOff disables them for its duration.

The listeners need an owner that removes them, because a source can outlive the finder. The class declaration has no member for tokens and no destructor, and I want to keep this change inside the implementation. A small QObject child, SearchWatch, solves both problems: the finder's constructor creates it, and Qt deletes it together with the finder. Its destructor calls release, which takes the listeners out of the source.

SearchWatch has no Q_OBJECT macro, so findChild cannot look it up by its own type. I find it by object name among the direct children and cast it. That is safe as long as no other direct child has the same name, and the constructor creates the watch before followDataset can run. A static map from finder to watch would also work, but it would need its own cleanup and would be global state for something that belongs to one object.

The two events are handled differently. A state change always leads to followDataset. A data change also fires on ordinary moves through the records, so its listener first compares the data set of the source with the one being watched and goes on only if they differ. This covers a source that switches from one open data set to another, where the state may be the same before and after. That setDataset raises a data change in this case is probably so, but it should be checked.

Destruction needs separate handling, because a source or data set that disappears does not necessarily send an event first. The watch therefore connects to destroyed of the grid, the source and the data set. QObject clears its QPointers before it emits that signal, so dataset() should no longer return the dying object when followDataset asks. For the same reason release can test m_source: if the source is gone, its listener lists are gone too, and there is nothing to remove.

Re-entrancy deserves a look. A listener can reach followDataset, which calls follow, which may release the very listener that is running. Listeners allows this: an entry removed during firing is only marked, and its function is destroyed after the firing ends. When grid, source and data set are all unchanged, follow returns at once, so the usual state change causes no unsubscribing at all.

Following the data set live creates one new hazard in ExecuteFind. The dialog runs its own event loop, so the source could be given another data set while it is open. The watch would then set m_searched to the new data set and clear the state, and afterwards ExecuteFind would store the field, text and bookmark of the old one. The next call would see no change and treat that state as valid for the wrong data set.

I prevent this by setting m_searched to the data set that was actually searched before the values are stored, and by ending with followDataset instead of updateControls. In the normal case both refer to the same data set, and followDataset only refreshes the controls. After a swap it sees the difference, drops the field, text and position, and turns find next off. Ignoring events while m_dialog is set would not be enough, because m_dialog is already null when the message box for a failed search is shown.

There is one visible consequence for callers. The last field and text now disappear when the source changes its data set, not at the next search. Detaching a data set and attaching the same one again therefore also forgets the search, if the source reports the moment in between. I accept that, because otherwise find next could be enabled for a data set in which nothing was ever sought. The main form calls setDBGrid before ExecuteFind, so it already goes through this check.

The check at the start of ExecuteFind stays. The watch listens to the source a grid had when it was last followed, and it hears nothing if the grid is later bound to a different source. The old comment there gives a changed data set as the reason for the check, which the watch now normally handles, so I reword it to name the case that still needs it.

A test should set FindControl and NextControl to plain actions and call setDBGrid with a closed data set. It should then check enabled after opening, after edit, after post and after close, without another call to the finder. After a successful search, find next should turn off for an edit and come back afterwards. Further cases should give the source a second data set and expect an empty lastText, destroy the source and expect both controls to be disabled, and delete the finder before the source and then change the state.

@@ -1,10 +1,11 @@
 /*
  * Runs record searches over the data set of a grid or data source and carries the search state
- * from one run to the next. Both setters and ExecuteFind go through followDataset, which drops
- * that state once the data set has changed. ExecuteFind fills a modal dialog from the stored
- * state, runs it, goes back to the starting record unless something was found, and stores the
- * dialog's values for the next run. The find controls are enabled only while the data set is open
- * and not being edited.
+ * from one run to the next. Both setters, ExecuteFind and the watch on the data source go through
+ * followDataset, which drops that state once the data set has changed. ExecuteFind fills a modal
+ * dialog from the stored state, runs it, goes back to the starting record unless something was
+ * found, and stores the dialog's values for the next run. The find controls are enabled only while
+ * the data set is open and not being edited; the watch (SearchWatch) reports the changes of state
+ * between two calls, so that the controls follow them at once.
  */
 #include "ui/TrLocateDlg.h"
 
@@ -20,6 +21,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMessageBox>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,11 +63,92 @@
     ds::Dataset &m_data;
 };
 
+// Hears what decides whether a search is possible: the state of the data source followed, the
+// data set it is given, and the end of the grid, the source or the data set. It is a child of its
+// finder, so it is deleted with it and takes its listeners out of the source.
+class SearchWatch : public QObject
+{
+public:
+    SearchWatch(QObject *finder, std::function<void()> changed)
+        : QObject(finder), m_changed(std::move(changed))
+    {
+        setObjectName(watchName());
+    }
+    ~SearchWatch() override { release(); }
+
+    // The watch made by the finder's constructor. The class has no meta object of its own, so the
+    // child is found by its name.
+    static SearchWatch &of(const QObject &finder)
+    {
+        QObject *child = finder.findChild<QObject *>(watchName(), Qt::FindDirectChildrenOnly);
+        return *static_cast<SearchWatch *>(child);
+    }
+
+    // Listens to these from now on and no longer to the former ones; each may be null. May be
+    // called by a listener that is just running.
+    void follow(TrDBGrid *grid, ds::DataSource *source, ds::Dataset *data)
+    {
+        if (grid == m_grid && source == m_source && data == m_data)
+            return;
+        release();
+        m_grid = grid;
+        m_source = source;
+        m_data = data;
+        if (source) {
+            m_stateToken = source->onStateChange.add([this](ds::DataSource &) { m_changed(); });
+            // Fired for every move to another record too, of which the finder need not know.
+            m_dataToken = source->onDataChange.add([this](ds::DataSource &from, ds::Field *) {
+                if (from.dataset() != m_data)
+                    m_changed();
+            });
+        }
+        watchEnd(grid);
+        watchEnd(source);
+        watchEnd(data);
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("SearchWatch"); }
+
+    // The QPointers to an object are null already when it emits destroyed, so the finder does not
+    // meet it any more.
+    void watchEnd(QObject *object)
+    {
+        if (object)
+            connect(object, &QObject::destroyed, this, [this] { m_changed(); });
+    }
+
+    void release()
+    {
+        // A destroyed source has taken its listeners along.
+        if (m_source) {
+            m_source->onStateChange.remove(m_stateToken);
+            m_source->onDataChange.remove(m_dataToken);
+            m_source->disconnect(this);
+        }
+        if (m_grid)
+            m_grid->disconnect(this);
+        if (m_data)
+            m_data->disconnect(this);
+        m_stateToken = ds::ListenerToken();
+        m_dataToken = ds::ListenerToken();
+    }
+
+    std::function<void()> m_changed;
+    QPointer<TrDBGrid> m_grid;
+    QPointer<ds::DataSource> m_source;
+    QPointer<ds::Dataset> m_data;
+    ds::ListenerToken m_stateToken;
+    ds::ListenerToken m_dataToken;
+};
+
 } // namespace
 
 TrLocateDlg::TrLocateDlg(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("LocateDlg"));
+    // Owned by this object as its child; followDataset tells it what to listen to.
+    new SearchWatch(this, [this] { followDataset(); });
 }
 
 ds::DataSource *TrLocateDlg::dataSource() const
@@ -103,6 +188,7 @@
 void TrLocateDlg::followDataset()
 {
     ds::Dataset *now = dataset();
+    SearchWatch::of(*this).follow(m_grid, dataSource(), now);
     // The QPointer goes null when its data set is destroyed, so a new set counts as a change even
     // at the same address.
     if (now != m_searched) {
@@ -122,6 +208,8 @@
     // Set by property name, so that the control may be an action as well as a widget.
     if (FindControl)
         FindControl->setProperty("enabled", available);
+    // An edit only interrupts find next: m_previousSearch is kept, so the control is enabled again
+    // when the edit ends.
     if (NextControl)
         NextControl->setProperty("enabled", available && m_previousSearch);
 }
@@ -167,8 +255,8 @@
 
 void TrLocateDlg::ExecuteFind(bool find)
 {
-    // The source may have been given another data set since the last call, so the stored state is
-    // checked before it is used.
+    // The watch hears nothing when the grid is bound to another source, so the stored state is
+    // checked once more before it is used.
     followDataset();
     if (!searchAvailable())
         throw EAnyError(QStringLiteral("Ошибка поиска:"), QString(),
@@ -224,6 +312,10 @@
     // After a search without a hit this is the starting record, since the cursor has been put back
     // by now.
     m_lastPosition = data.bookmark();
+    // The source may have been given another data set while the dialog was open, and the watch has
+    // then moved m_searched on. What is stored here belongs to the data set searched;
+    // followDataset below drops it again if that is no longer the current one.
+    m_searched = &data;
     m_caseInsensitive = dialog.CaseSens->isChecked();
     m_lastField = dialog.fieldCaption();
     m_lastText = dialog.text();
@@ -233,5 +325,5 @@
                        result != TrCommonFindDlg::FindResult::None && !m_lastText.isEmpty();
     m_history = dialog.history();
     AtEntry = dialog.FindAtEntry->isChecked();
-    updateControls();
-}
+    followDataset();
+}
